The copy button can confirm a copy that did not happen. It shows the check mark and "Copied to clipboard" even when the clipboard did not take the text, and when there is no clipboard at all, a click does nothing visible. The user then pastes old content without any warning. A click that fails should say so in the interface language, with a message that suits the cause and a distinct icon for as long as the check mark would stay. A check mark from an earlier copy must not remain after a failed one. Successful copies should look as they do now.

The weakness is in `copy()`. It fetches the clipboard, calls `setText()` and then goes straight to `setCopied(true)`, the timer and the "Copied to clipboard" snack bar. `QClipboard::setText()` returns void, so nothing between the call and the confirmation establishes that the text arrived. The platform clipboard is shared with other programs, and a write can be refused or replaced immediately. In that case the button makes a claim that it has not checked.

The second failure is the null clipboard. The present branch returns with the remark that there is no confirmation, which is honest but mute. The user clicks an enabled button and sees no reaction. There is also a stale state here, because the early return touches neither `setCopied()` nor `resetTimer_`. If a check mark from an earlier click were still on screen, it would stay there and appear to answer the new click.

To learn the outcome I read the text back and compare it with what was written. `ownsClipboard()` looks like the more direct question, but its answer depends on the platform plugin, and a plugin without ownership tracking probably answers false even after a good write. That would turn working copies into reported failures. The read-back asks what the user actually cares about, namely whether a paste would now yield this text. The cost is one synchronous read per click, which is acceptable for a user action.

The comparison uses the complete string from `clipboardText()`, evaluated once and passed to the helper. With the AI flag set, that string includes the label and the blank line, so "AI-generated content\n\nanswer" is both written and expected back. Comparing with `text_` alone would fail for every labelled button. The comparison is exact, and while the application owns the clipboard Qt probably hands back the application's own data. It still has to be checked on each desktop platform that line endings survive the round trip.

The two causes deserve different messages. If there is no clipboard, advising another attempt is pointless, so the text is "No clipboard is available". If the text did not arrive, a second click may well succeed, so the text is "Could not copy. Try again." A small enum, `CopyResult`, carries the distinction from the helper to the text function. Both messages go through `appInlineText()` with Simplified Chinese, Traditional Chinese and English, as the existing confirmation does. They stay for 4 s instead of 2 s, because an unexpected sentence takes longer to read than a familiar confirmation.

A snack bar alone is not enough, since it appears at the bottom of the window while the user is looking at the button. I therefore draw a cross in place of the copy icon while a failure is being reported. The cross is the natural counterpart of the check mark and occupies the same box at the same size of 20. Its code point is 0xE5CD, the `close` glyph of Material Symbols. It still has to be confirmed that the bundled font contains it, though it probably does.

The failed state needs somewhere to live. The class has `copied_` and `checkOpacity_`, and overloading either would be wrong, because both already have public accessors that describe the check mark. A new member would change the class declaration for something that only the painting needs. I use a dynamic property named `copyFailed` on the button instead. It is private enough in practice, it belongs to the individual button, and a test can read it without a new accessor.

One detail needs care. After a failure from rest, `setCopied(false)` moves the opacity from 0 to 0, and an animation between equal values probably emits no `valueChanged`. The cross might then not be painted until something else causes a repaint. The same applies when the timer takes the cross away again. For that reason `setCopyFailed()` sets the property and calls `update()` itself, so the icon does not depend on the fade.

In `copy()`, success and failure now share the state changes: `setCopyFailed()` receives the negated outcome, `setCopied()` receives the outcome, and the timer restarts in both cases. On a failure, `setCopied(false)` takes back an earlier check mark, and the cross fades in under it, since the painting gives the resting icon the opacity `1.0 - checkOpacity_`. On a success, the property is cleared first, so the check mark fades in over the copy icon. The timeout resets both states, so the cross lasts as long as the check mark would, 2 s by default. From rest the cross appears and disappears without a fade of its own, which I accept.

The colour also needs a decision. The cross uses `scheme.error`, but a caller that supplied `iconColor_` probably chose it for a particular background, so that colour still wins. The colour now has to be worked out per icon, because during a fade from check mark to cross a single shared colour would turn the departing check mark into the error colour. A small lambda applies the caller's colour and the 0.38 alpha of a disabled button to whichever theme colour it is given.

Take a button with the text "abc" at rest, and suppose that the clipboard still holds "old" after the write. Under the present lines `setCopied(true)` runs, the check mark appears and the snack bar says "Copied to clipboard" for 2 s. Under the new lines "old" differs from "abc", the result is `refused`, `checkOpacity_` stays at 0, the cross is drawn and the message "Could not copy. Try again." stays for 4 s. If the clipboard does return "abc", the result is `copied`, and the check mark and its 2 s snack bar come as before.

A test can probably provoke the refusal by connecting to `QClipboard::dataChanged` and putting other text on the clipboard from that slot, so that the read-back differs. It should pin down that `copied()` is false, that `copyFailed` is true and that the failure text is shown. A second case should copy successfully, then fail, and check that `checkOpacity()` returns to 0. A third should shorten `setCheckDuration()` and check that the property becomes false after the timeout. The existing expectations for `clipboardText()` and `aiGeneratedLabel()` are not affected, because I call the former and change neither.

@@ -1,9 +1,10 @@
 /*
  * Puts a fixed text on the clipboard and confirms with an icon that cross-fades to a check mark
- * and back. A click runs copy(), which fills the clipboard, calls setCopied(true), restarts the
- * single-shot timer and shows a snack bar; the timer's timeout calls setCopied(false). setCopied()
- * moves checkOpacity_, at once or through the animation, and paintEvent() derives both icons from
- * that value.
+ * and back, or reports a failed copy with a cross. A click runs copy(), which fills the clipboard,
+ * passes the outcome to setCopied() and to the "copyFailed" property, restarts the single-shot
+ * timer and shows a snack bar; the timer's timeout resets both. setCopied() moves checkOpacity_, at
+ * once or through the animation, and paintEvent() derives the icons from that value and the
+ * property.
  */
 #include "core/widgets/controls/app_copy_button.h"
 
@@ -25,6 +26,36 @@
 
 constexpr VerdaneIcon copyIcon{0xE14D};   // content_copy
 constexpr VerdaneIcon checkIcon{0xE5CA};  // check
+constexpr VerdaneIcon failedIcon{0xE5CD};  // close
+
+// True on the button while its icon reports a failed copy.
+constexpr const char* copyFailedProperty = "copyFailed";
+
+enum class CopyResult { copied, noClipboard, refused };
+
+// QClipboard::setText() returns nothing, so the text is read back to learn whether it arrived.
+CopyResult copyToClipboard(const QString& text) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard) {
+        return CopyResult::noClipboard;
+    }
+    clipboard->setText(text);
+    return clipboard->text() == text ? CopyResult::copied : CopyResult::refused;
+}
+
+// Trying again is suggested only where it can help.
+QString copyFailureText(const QWidget* widget, CopyResult result) {
+    if (result == CopyResult::noClipboard) {
+        return appInlineText(widget, "没有可用的剪贴板", "沒有可用的剪貼簿", "No clipboard is available");
+    }
+    return appInlineText(widget, "复制失败，请重试", "複製失敗，請重試", "Could not copy. Try again.");
+}
+
+// Repaints by itself: a fade from 0 to 0 reports no new value and would not.
+void setCopyFailed(QWidget* button, bool failed) {
+    button->setProperty(copyFailedProperty, failed);
+    button->update();
+}
 
 }  // namespace
 
@@ -39,7 +70,10 @@
     setToolTip(appInlineText(this, "复制", "複製", "Copy"));
     resetTimer_.setSingleShot(true);
     resetTimer_.setInterval(std::chrono::seconds(2));
-    connect(&resetTimer_, &QTimer::timeout, this, [this] { setCopied(false); });
+    connect(&resetTimer_, &QTimer::timeout, this, [this] {
+        setCopyFailed(this, false);
+        setCopied(false);
+    });
     fade_ = new QVariantAnimation(this);
     connect(fade_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         checkOpacity_ = value.toDouble();
@@ -59,13 +93,16 @@
 }
 
 void AppCopyButton::copy() {
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    if (!clipboard) {
-        return;  // no clipboard: no confirmation
+    const CopyResult result = copyToClipboard(clipboardText());
+    const bool succeeded = result == CopyResult::copied;
+    setCopyFailed(this, !succeeded);
+    // After a failure this takes back a check mark left by an earlier copy.
+    setCopied(succeeded);
+    resetTimer_.start();  // restarts the 2 s after every click, failed or not
+    if (!succeeded) {
+        RefreshSnackBar::show(this, copyFailureText(this, result), 4s);
+        return;
     }
-    clipboard->setText(clipboardText());
-    setCopied(true);
-    resetTimer_.start();  // restarts the 2 s after every copy
     RefreshSnackBar::show(this, appInlineText(this, "已复制到剪贴板", "已複製到剪貼簿", "Copied to clipboard"), 2s);
 }
 
@@ -92,18 +129,25 @@
 void AppCopyButton::paintEvent(QPaintEvent* event) {
     QToolButton::paintEvent(event);
     QPainter p(this);
-    const QColor base = iconColor_.value_or(AppTheme::of(this)->scheme.onSurfaceVariant);
-    const QColor color = isEnabled() ? base : withAlpha(base, 0.38);
+    const auto theme = AppTheme::of(this);
+    // A colour given by the caller wins over the theme's, for the cross as well.
+    const auto iconColor = [this](const QColor& themed) {
+        const QColor base = iconColor_.value_or(themed);
+        return isEnabled() ? base : withAlpha(base, 0.38);
+    };
+    // While a failed copy is reported, the cross takes the place of the copy icon.
+    const bool failed = property(copyFailedProperty).toBool();
     const QRectF box(rect());
     // Mid-fade both icons are drawn: at 0.25 the copy icon has opacity 0.75 and the check 0.25. At
     // either end one of them is skipped.
     if (checkOpacity_ < 1.0) {
         p.setOpacity(1.0 - checkOpacity_);
-        paintVerdaneIcon(p, box, copyIcon, 20, color);
+        paintVerdaneIcon(p, box, failed ? failedIcon : copyIcon, 20,
+                         iconColor(failed ? theme->scheme.error : theme->scheme.onSurfaceVariant));
     }
     if (checkOpacity_ > 0.0) {
         p.setOpacity(checkOpacity_);
-        paintVerdaneIcon(p, box, checkIcon, 20, color);
+        paintVerdaneIcon(p, box, checkIcon, 20, iconColor(theme->scheme.onSurfaceVariant));
     }
 }
 
